The selection routing benchmark prints "goal: handover under 20 us", but nothing compares the measured figures with that goal, so a run that misses it exits just like one that meets it. A script should be able to pass `--require-goal` and get a failing exit status when the median handover is not under the goal. Runs without arguments should behave as they do today, and unrecognised arguments should be refused.

The goal exists only as text today. `run()` prints the median and p99 of `latencies`, prints a fixed line that names 20 us, removes its folder and returns 0. `main` takes no arguments and passes that 0 on. If the median is 35 us, the output shows 35.00 beside a goal of 20 and the exit status is still 0, so someone has to read the numbers to notice the miss. An automated run needs the comparison in the exit status.

I make the check opt-in instead of failing every slow run. The figures depend on the machine, and whoever runs the benchmark just to look at them should keep getting 0 on a slow or busy one. `main` therefore accepts `--require-goal` and hands a `requireGoal` flag to `run`. The 20 moves into one constant, `kGoalMicros`, used by both the printed line and the comparison, so the two cannot drift apart. With `%.0f` the printed line still reads "goal: handover under 20 us".

The printed goal does not say which figure it applies to, so I have to choose. I take the median, because the p99 is decided by the slowest one percent of samples, which other load on the machine can inflate without any change in the routing code. The comparison uses `latencies`, not `callTimes`, since the goal is about the handover and not the whole selection. "Under" is strict, so the failing condition is `median >= kGoalMicros`: a median of 12.5 us returns 0 with the flag, while exactly 20 us or 35 us returns 1. The comparison uses the unrounded value, so a median of 19.998 us passes even though it prints as 20.00.

The order at the end of `run` matters too. The check comes after the figures are printed and after `remove_all`, so a missed goal still leaves the full report on standard output and no temporary folder behind. The explanation goes to standard error, which keeps the report itself unchanged. Without the flag, a 35 us median still ends in `return 0`.

Arguments need a little care because a misspelt flag must not look like a passed check. If `--require-gaol` were ignored, the script would get 0 for any median. `main` therefore prints a usage line and returns 2 for an argument it does not know, before any measuring starts, and 2 stays distinct from the 1 of a missed goal. This does mean that stray arguments, which have no effect today, are now refused. Repeating the flag is harmless. Comparing `argv` entries through `std::string_view` needs its header. A test should pin down the unknown-argument case, because it does not depend on timing; the goal check itself is better tried by temporarily lowering the constant than by hoping for a slow machine.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/LearnModeStore.h"
@@ -150,7 +151,10 @@
     return values[index];
 }
 
-int run() {
+// With requireGoal set, a median handover that is not under the goal makes the run fail.
+int run(bool requireGoal) {
+    // The handover goal in microseconds: printed with the figures, and checked on request.
+    constexpr double kGoalMicros = 20.0;
     // Selections cycle through rows 1 to 64 by i % kRows, so one row comes back only after 63
     // others.
     constexpr int kRows = 64;
@@ -244,18 +248,36 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.99));
     std::printf("  whole selection (bank focus + MIDI + logs): median %.2f us, p99 %.2f us\n",
                 percentile(callTimes, 0.5), percentile(callTimes, 0.99));
-    std::printf("  goal: handover under 20 us\n");
+    std::printf("  goal: handover under %.0f us\n", kGoalMicros);
 
     // The error_code overload reports a failed removal instead of throwing, and the code is not
     // read.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+
+    // Checked last, so a missed goal still prints its figures and removes the folder. The median
+    // is compared, not the p99, which other load on the machine can push over the goal.
+    const double median = percentile(latencies, 0.5);
+    if (requireGoal && median >= kGoalMicros) {
+        std::fprintf(stderr, "median handover %.2f us is not under the goal of %.0f us\n", median,
+                     kGoalMicros);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace tessiva
 
-int main() {
-    return tessiva::run();
+int main(int argc, char** argv) {
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option is refused: ignoring it would make an unchecked run look like a pass.
+        if (std::string_view(argv[i]) != "--require-goal") {
+            std::fprintf(stderr, "usage: %s [--require-goal]\n", argv[0]);
+            return 2;
+        }
+        requireGoal = true;
+    }
+    return tessiva::run(requireGoal);
 }
